The tests for absent lookups only ever repeat the lookup of one absent thing: one attribute, one history position, one object type, one new agent and one component. That shows repetition is harmless, but not that different absent things stay apart when they are asked for in turn, as models do when they read different attributes. Please cover several different absent things per kind, asked for alternately many times, both directly and through models evaluated over many frames. Each should leave exactly one entry of its own. The existing checks should stay as they are.

The header comment of this file promises that looking up something absent leaves at most one entry, however often it is repeated. The expectations behind that promise all count a single absent thing: `agent.m_attributes.at("Absent")` is null, `CSAgent::m_constantObjects.size()` is 1, and `m_engine.components().size()` is 1. That settles the question of repetition, but it says nothing about what happens when two or three absent things take turns.

Turns are the normal case in real use. Several models can read several attributes that an agent lacks, and each frame asks for all of them again. The rule that matters there is slightly stronger than the one tested today: the number of entries must equal the number of different absent things, and must not depend on the order or the number of the lookups.

A concrete way to break this without failing a test with one identifier is a lookup that remembers only the last host identifier it was asked for. With host 8 asked for again and again, such a lookup enters one agent and then always finds it. With hosts 8, 9 and 10 in turn it never recognises the previous one, so it enters a new agent on every call. After 100,000 rounds the agent table would hold 300,001 agents, counting the one that was there at the start, instead of 4.

A second kind of fault hides in the opposite direction. If all unknown object types shared one placeholder entry, a test that asks for one type would still count exactly 1. With three types the right count is 3, and a shared placeholder would give 1. So exact equality is useful here, and an upper bound would be too weak.

I could change the existing loops so that they rotate through several names. I decide against that, because it would spread the `kMany` repetitions over more things and so weaken what each present test says about a single one. It would also mix two questions in one failure message. Separate tests beside the present ones keep the old checks untouched and make it clear from the test name which rule is broken.

For the size of the loops I add `kRounds` with 100,000 rounds. Three things per round make 300,000 lookups per kind, which is fewer than the 1,000,000 of `kMany`. Growth per lookup would still be far above an expected count of three to five entries. The names live in one array, `kAbsentNames`, with "Absent", "Missing" and "Unknown", because the attribute test, the type test and the check after the model run all need the same list.

The attribute case is the easiest to follow with numbers. The agent from `seenTwice()` has two attributes, as the expectation `agent.m_attributes.size()` equal to `2U` in the position test confirms. Today only "Absent" is asked for, so the tests say nothing about "Missing" or "Unknown". With the new case the three names are asked for in turn, each call must return null, and the map must end with 2 + 3 = 5 entries. I also look up each name with `at`, so that the three extra entries are known to be the right ones and to be null.

For history positions I use -5, -6 and -7 on the attribute "P". `CSAgent::get` with a position is documented to insert an empty entry at that position when there is none, so three positions must add exactly three entries to `m_history`. The count of attributes has to stay at 2, because a missing position is a matter of the history and not of the agent. I take the size of the history before the loop and compare against it, so the test does not rest on how many earlier values two frames leave behind.

The type case has to empty `CSAgent::m_constantObjects` first. The map is a static member and therefore shared by the whole process, so entries from another test would spoil an exact count. After that, constructing agents of the three unknown classes must report `m_constant` as false every time, and the catalogue must hold three entries.

For agents and components I want more than the two sizes. Hosts 8, 9 and 10 join the agent with host 7, which gives 4 agents, and components 5, 6 and 7 give 3 pseudo-agents. In addition I check that the agent found for each host carries that host in `m_ID`. Without this check, an engine that entered three agents but mixed up which host belongs to which would still pass. Component 7 sharing its number with host 7 is deliberate enough to keep, since `agents()` and `components()` are separate maps.

The model case runs 20,000 frames with three small models, "Odd", "Off" and "Gap", each reading a different absent attribute. The agent must end with its two own attributes and three null ones, so 5 in all. None of the models may be recognised, because a missing value is not above 1, so `recognisedScenarios()` must be empty. This rests on the `above` operator of the fixture giving false for a missing argument, which is probably so, since operators are required to bear empty pointers.

One neighbouring question is what happens when an absent attribute is given a value later. That is worth a test some day, but it concerns `set` and the history rather than the number of entries that lookups leave. I leave it out so that every new case serves the same rule.

Nothing outside this test file is affected. The only new header is `<array>`, and everything else is already used by the present tests or declared by the agent and engine classes. The header comment does need care: it says that each test repeats a lookup `kMany` times and that the last test goes through models. The first statement would not fit the new tests and the second would leave out one of the two model tests, so I reword them to describe the two kinds of test and the last two tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that looking up something absent leaves at most one entry, however often it is repeated.
  * The absent things are attributes, history positions, object types, agents and components. Each
- * test repeats a lookup `kMany` times and then counts the entries in the engine's or agent's maps.
- * The last test does the same through models evaluated over many frames.
+ * test asks for one absent thing `kMany` times, or for several different ones in turn `kRounds`
+ * times, and then counts the entries in the engine's or agent's maps: one for each thing.
+ * The last two tests do the same through models evaluated over many frames.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace scenariomatch
@@ -18,6 +20,10 @@
 
 // A million repeats make any growth per lookup show clearly above the one entry allowed.
 constexpr int kMany = 1'000'000;
+
+// How often several absent things are asked for in turn, and the names of those that have one.
+constexpr int kRounds = 100'000;
+constexpr std::array<const char*, 3> kAbsentNames = {"Absent", "Missing", "Unknown"};
 
 class AbsentLookups : public EngineFixture
 {
@@ -45,6 +51,21 @@
     EXPECT_EQ(agent.m_attributes.at("Absent"), nullptr);
 }
 
+TEST_F(AbsentLookups, EnterEachOfSeveralAttributesOnce)
+{
+    CSAgent& agent = seenTwice();
+    const std::size_t before = agent.m_attributes.size();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* name : kAbsentNames) {
+            ASSERT_EQ(agent.get(name), nullptr);
+        }
+    }
+    EXPECT_EQ(agent.m_attributes.size(), before + kAbsentNames.size());
+    for (const char* name : kAbsentNames) {
+        EXPECT_EQ(agent.m_attributes.at(name), nullptr);
+    }
+}
+
 TEST_F(AbsentLookups, EnterAPositionOnceHoweverOftenItIsAskedFor)
 {
     CSAgent& agent = seenTwice();
@@ -58,6 +79,20 @@
     EXPECT_EQ(agent.m_attributes.size(), 2U);
 }
 
+TEST_F(AbsentLookups, EnterEachOfSeveralPositionsOnce)
+{
+    CSAgent& agent = seenTwice();
+    const std::size_t before = agent.get("P")->m_history.size();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int position : {-5, -6, -7}) {
+            ASSERT_EQ(agent.get("P", position), nullptr);
+        }
+    }
+    // The entries belong to the history of P; the agent gets no attribute.
+    EXPECT_EQ(agent.get("P")->m_history.size(), before + 3);
+    EXPECT_EQ(agent.m_attributes.size(), 2U);
+}
+
 TEST_F(AbsentLookups, EnterATypeOnceHoweverOftenItIsAskedFor)
 {
     // The set is static and shared by all tests, so it is emptied first. The million agents of an
@@ -67,6 +102,18 @@
         ASSERT_FALSE(CSAgent("Nothing", 1).m_constant);
     }
     EXPECT_EQ(CSAgent::m_constantObjects.size(), 1U);
+}
+
+TEST_F(AbsentLookups, EnterEachOfSeveralTypesOnce)
+{
+    // Emptied first, because all tests share it.
+    CSAgent::m_constantObjects.clear();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* name : kAbsentNames) {
+            ASSERT_FALSE(CSAgent(name, 1).m_constant);
+        }
+    }
+    EXPECT_EQ(CSAgent::m_constantObjects.size(), kAbsentNames.size());
 }
 
 TEST_F(AbsentLookups, EnterNoAgentByAnIdentifierThatTheEngineDoesNotKnow)
@@ -98,6 +145,25 @@
     }
     EXPECT_EQ(m_engine.agents().size(), 2U);
     EXPECT_EQ(m_engine.components().size(), 1U);
+}
+
+TEST_F(AbsentLookups, EnterEachOfSeveralAgentsAndPseudoAgentsOnce)
+{
+    seenTwice();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int host : {8, 9, 10}) {
+            m_engine.getAgent(host, false);
+        }
+        for (const int id : {5, 6, 7}) {
+            m_engine.getComponent(id);
+        }
+    }
+    // The agent of host 7 was there before.
+    EXPECT_EQ(m_engine.agents().size(), 4U);
+    EXPECT_EQ(m_engine.components().size(), 3U);
+    for (const int host : {8, 9, 10}) {
+        EXPECT_EQ(m_engine.agents().at(m_engine.getAgent(host, false))->m_ID, host);
+    }
 }
 
 // Models ask in every frame for what is not there.
@@ -123,4 +189,24 @@
     EXPECT_EQ(CSEngine::h_currentTime.size(), 1U);
 }
 
+TEST_F(AbsentLookups, OfSeveralModelsLeaveOneEntryPerAttribute)
+{
+    // Each model reads another of the absent attributes, so none is ever recognised.
+    constexpr int kFrames = 20'000;
+    readModels(
+        "PrimitiveState(Odd, PhysicalObjects((p : Person))\n Constraints((p->Absent above 1)))\n"
+        "PrimitiveState(Off, PhysicalObjects((p : Person))\n Constraints((p->Missing above 1)))\n"
+        "PrimitiveState(Gap, PhysicalObjects((p : Person))\n Constraints((p->Unknown above 1)))\n",
+        "Odd,Off,Gap");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        runFrame(frame, frame, {{7, "Person", 1.0}});
+    }
+    const CSAgent& agent = *m_engine.agents().at(m_engine.getAgent(7, false));
+    EXPECT_EQ(agent.m_attributes.size(), 2U + kAbsentNames.size());
+    for (const char* name : kAbsentNames) {
+        EXPECT_EQ(agent.m_attributes.at(name), nullptr);
+    }
+    EXPECT_TRUE(m_engine.recognisedScenarios().empty());
+}
+
 } // namespace scenariomatch
